The merge benchmarks report one time per merge and the number of terms in the merged dictionary. The merger can copy a term whole when a single input holds it, but the numbers do not show how many terms go that way or what the copying saves. I want each of the two merges, the growing segment and the eight bulk segments, also measured with that copying turned off. The results should also show how many terms the inputs hold together and how many were copied, as a count and a percentage. Existing benchmark names, arguments and settings must stay comparable with earlier results.

The benchmarks time a complete merge and attach two counters. `merged_terms` is the size of the merged text dictionary, and `per_term` divides the time by it. The header comment explains why: the work grows with terms rather than with documents. That treats all terms as equally expensive, and for this merger they probably are not.

`IndexMerger` distinguishes two kinds of term. A term that only one input holds can be copied from that input, while a term present in several inputs needs its postings merged. The class already exposes both things I need: `copy_terms(bool)` switches the copying, and after a write `terms_copied()` gives the number of terms copied whole. The benchmark uses neither, so a change in `per_term` could come from the copy path, from the merge path, or from a different mix of the two, and nothing in the output tells these apart.

The growing merge is where this matters most. One large segment is rewritten together with seven segments of one document each, so most of its rare words probably occur in the large segment alone. Eight bulk segments of similar pages should share far more of their vocabulary. I therefore want both shapes measured with copying on and off, because a saving seen in one says little about the other.

The timing loop takes a new parameter of type `SingleInputTerms`, with the values `Default` and `Reencoded`. For `Reencoded` it calls `copy_terms(false)` right after opening the merger. For `Default` it makes no call at all, rather than passing `true`. The existing benchmarks are meant to measure the merge as the merger is configured out of the box, and if that default ever changes, they should follow it instead of overriding it.

The obvious alternative is a second benchmark argument next to `growing_docs`. That would add a component to the name of each existing run, and comparing with saved results by name would stop working. The bulk benchmark takes no argument at all today, so its name would change too. I prefer separate benchmarks, `BM_MergeGrowingSegmentReencoded` and `BM_MergeEightBulkSegmentsReencoded`, which register with the same sizes, units and iteration counts as their counterparts. The bodies move into two plain functions that take the mode, so the setup of a pair cannot drift apart.

A comparison of two times is only fair if both merges get equal work. Each benchmark builds its own `MergeInputs`, and the pages probably come from a generator with a fixed seed, so both members of a pair should merge the same documents. The output lets a reader confirm it: `input_terms` and `merged_terms` must agree between the two members of a pair at the same size.

The copied count alone is hard to read without knowing how much the inputs overlap. I therefore also add up the text dictionary sizes of all the inputs as `input_terms`. A copied term accounts for exactly one input entry, so subtracting `copied_terms` from both `input_terms` and `merged_terms` leaves the entries and the terms that went through the ordinary merge. Their quotient is the average number of inputs behind each such term.

Take made-up figures to check the arithmetic: inputs with 2,000 entries in total, 1,500 merged terms, and 1,200 of those copied. Today the output shows 1,500 and a time per term, and nothing else about the terms. With the new counters it also shows 2,000, 1,200 and 80 percent, from which 300 terms merged out of 800 entries follow, a little under three inputs each. The counterpart without copying would show the same 2,000 and 1,500, but 0 copied terms and 0 percent.

Reading a dictionary size now happens for the inputs as well as for the result, so the reader opening moves into a small `text_terms` helper that takes a `SegmentMeta`. The inputs are counted before the loop over `state` starts, so this work stays out of the measurement. The merged dictionary is still read only in the first iteration, while the timer is paused, and `terms_copied()` is read at the same point, since it is valid only after the write. What the default runs gain inside the timed part is one comparison per merge, which is negligible against a merge.

`terms_copied()` counts over every field, whereas `merged_terms` covers only the text field. In this schema the address is merely stored, as the header comment says, so the text field is the only one that can contribute terms, and the percentage has a matching numerator and denominator. I put that assumption in a comment next to the assignment, because making the address indexed would silently break the ratio. The percentage divides by `merged_terms`, which cannot be zero after a merge of these pages, since a page of several hundred words always yields terms.

There are two costs to accept. A full run takes longer, since the bulk pair has to build its eight segments of 2,330 documents a second time. Also, a name filter such as `BM_MergeGrowingSegment` is a pattern, so it now selects the new variant too; someone who wants only the old runs has to end the pattern at the slash before the argument. For the bulk benchmark the slash belongs to the `iterations` or `real_time` part of the name. Neither cost justifies folding the two modes into one benchmark.

This is a measuring program, so I would pin its behaviour by inspecting a run rather than by a unit test. The runs with copying turned off must report zero copied terms. The default runs must never report more copied terms than merged terms, and `input_terms` must never be below `merged_terms`. Between the two members of a pair, both dictionary counters must match exactly. If they differ, either the documents are not the same or the switch changes what is written, and the time difference means nothing. I deliberately leave the size of the saving unstated, because only a run can supply it.

@@ -5,6 +5,12 @@
 // with positions and field norms, the address stored, written into memory. Time per merge, plus the merged
 // dictionary's terms (the merge's work grows with them rather than with the documents). Beside it, the merge a bulk
 // load repeats: eight full segments of the same pages.
+//
+// The merger can copy a term that only one input holds instead of merging its postings. Each merge is measured with
+// the merger as it comes and, in the benchmarks whose names end in Reencoded, with that copying turned off; the
+// documents are the same, so the difference in time is what the copying saves. Counters: input_terms (the inputs'
+// dictionary sizes added up), copied_terms and copied_percent (the merged terms that were copied). The terms not
+// copied, merged_terms - copied_terms, come from input_terms - copied_terms dictionary entries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +37,10 @@
 const Field kText{0};
 const Field kUrl{1};
 
+// What a merge does with the terms that only one input holds: what the merger does by default, or copying turned
+// off, so that they go the way of the terms that several inputs share.
+enum class SingleInputTerms { Default, Reencoded };
+
 Schema page_schema() {
     SchemaBuilder b;
     b.add_text_field("text", TextOptions{}.set_indexing(
@@ -92,24 +102,34 @@
         m_inputs.push_back(segment.with_max_doc(docs));
     }
 
-    // Each iteration merges every input segment into a new one, deleted afterwards out of the timing.
-    void time_merges(benchmark::State& state) {
+    // Each iteration merges every input segment into a new one, deleted afterwards out of the timing. The terms are
+    // counted out of the timing too: the inputs' before the first merge, the merged segment's after it.
+    void time_merges(benchmark::State& state, SingleInputTerms single_input_terms) {
+        std::uint64_t input_terms = 0;
+        for (const Segment& input : m_inputs) input_terms += text_terms(input.meta());
         std::uint64_t merged_terms = 0;
+        std::uint64_t copied_terms = 0;
         for (auto _ : state) {
             indexer::IndexMerger merger = MUST(indexer::IndexMerger::open(m_schema, m_settings, m_inputs));
+            if (single_input_terms == SingleInputTerms::Reencoded) merger.copy_terms(false);
             const Segment out = new_segment();
             const std::uint32_t docs = MUST(
                 merger.write(MUST(indexer::SegmentSerializer::for_segment(out, indexer::SerializerMode::Merge))));
             state.PauseTiming();
             const segment::SegmentMeta meta = out.with_max_doc(docs).meta();
             if (merged_terms == 0) {
-                const auto reader = MUST(SegmentReader::open(*m_directory, meta, m_schema));
-                merged_terms = MUST(reader->inverted_index(kText))->terms().num_terms();
+                merged_terms = text_terms(meta);
+                // Counted over every field; the text field is the only indexed one, so these are all its terms.
+                copied_terms = merger.terms_copied();
             }
             for (const std::string& file : meta.list_files()) (void)m_directory->delete_file(file);
             state.ResumeTiming();
         }
+        state.counters["input_terms"] = static_cast<double>(input_terms);
         state.counters["merged_terms"] = static_cast<double>(merged_terms);
+        state.counters["copied_terms"] = static_cast<double>(copied_terms);
+        state.counters["copied_percent"] =
+            100.0 * static_cast<double>(copied_terms) / static_cast<double>(merged_terms);
         // Seconds per merged term (shown with a unit prefix, e.g. 850n).
         state.counters["per_term"] = benchmark::Counter(static_cast<double>(merged_terms),
                                                          benchmark::Counter::kIsIterationInvariantRate |
@@ -117,6 +137,12 @@
     }
 
 private:
+    // The number of terms in the text field's dictionary of one segment.
+    std::uint64_t text_terms(const segment::SegmentMeta& meta) const {
+        const auto reader = MUST(SegmentReader::open(*m_directory, meta, m_schema));
+        return MUST(reader->inverted_index(kText))->terms().num_terms();
+    }
+
     Segment new_segment() const {
         return Segment(m_directory, m_schema, m_settings,
                        m_inventory->new_segment_meta(segment::SegmentId::generate_random(), 0));
@@ -132,24 +158,43 @@
     std::vector<Segment> m_inputs;
 };
 
-void BM_MergeGrowingSegment(benchmark::State& state) {
+void merge_growing_segment(benchmark::State& state, SingleInputTerms single_input_terms) {
     MergeInputs inputs;
     inputs.write_segment(static_cast<std::uint32_t>(state.range(0)));
     for (std::size_t i = 0; i < kOneDocSegments; ++i) inputs.write_segment(1);
-    inputs.time_merges(state);
+    inputs.time_merges(state, single_input_terms);
+}
+
+void BM_MergeGrowingSegment(benchmark::State& state) {
+    merge_growing_segment(state, SingleInputTerms::Default);
 }
 BENCHMARK(BM_MergeGrowingSegment)->ArgName("growing_docs")->Arg(1)->Arg(100)->Arg(500)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MergeGrowingSegmentReencoded(benchmark::State& state) {
+    merge_growing_segment(state, SingleInputTerms::Reencoded);
+}
+BENCHMARK(BM_MergeGrowingSegmentReencoded)->ArgName("growing_docs")->Arg(1)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // With a 15 MB budget a segment of these pages closes at about 2,330 documents, and the default policy merges eight
 // of them at a time.
-void BM_MergeEightBulkSegments(benchmark::State& state) {
+void merge_eight_bulk_segments(benchmark::State& state, SingleInputTerms single_input_terms) {
     MergeInputs inputs;
     for (std::size_t i = 0; i < 8; ++i) inputs.write_segment(2'330);
-    inputs.time_merges(state);
+    inputs.time_merges(state, single_input_terms);
+}
+
+void BM_MergeEightBulkSegments(benchmark::State& state) {
+    merge_eight_bulk_segments(state, SingleInputTerms::Default);
 }
 BENCHMARK(BM_MergeEightBulkSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_MergeEightBulkSegmentsReencoded(benchmark::State& state) {
+    merge_eight_bulk_segments(state, SingleInputTerms::Reencoded);
+}
+BENCHMARK(BM_MergeEightBulkSegmentsReencoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
